The debug execution tests run almost entirely in ARM state. In THUMB state they cover one numbered breakpoint and a step over the two halves of a BL, both built from hand-packed words that are hard to read. Games run mostly THUMB code, so a fault there could go unnoticed.

Please cover these in THUMB state: the PC breakpoint on an address that is not word-aligned, a profiler, the loop-call, print and unknown debug SWIs, single-stepping across a switch from ARM, and step over when the call hits a breakpoint or does not return. THUMB test programs should be readable as instructions, and the existing checks must stay.

The debug step has to work in both instruction sets, but these tests lean heavily on ARM. Two tests enter THUMB state: NumberedBreakpointsInThumb, which stops at SWI 0x9F, and the step-over test that runs the two halves of a THUMB BL one after the other. The profiler, print and unknown-SWI checks next to them use ARM words, and so do the single-step checks.

This matters because the two states differ in exactly the things the debugger depends on. THUMB instructions are two bytes long, the opcode is held in ThumbOpcode instead of ArmOpcode, and r15 is 4 ahead of the executing instruction instead of 8. A BL is also two separate instructions. A mistake in any of these can leave every ARM check passing.

Part of the reason for the gap is that a THUMB test is awkward to write here. Load takes ARM words, so a THUMB program goes through Insert and Words with halfwords packed in pairs, the first instruction in the low half. The word 0x3101DF9F means swi 0x9F followed by adds r1, #1, so it reads backwards and needs a comment to decode it. Each test then repeats the SelectDebugMode and EnterThumbAt calls.

So I start with a fixture helper, LoadThumb, that takes a list of halfwords in execution order. It keeps the layout the two tests already use: one ARM idle word at the start of the cartridge and THUMB code four bytes in, at an address I name kThumbCode. It inserts the cartridge, selects debug mode, enters THUMB state and clears the recorded log last, so a test begins with an empty log just as it does after Load.

For the numbered breakpoint the resulting bytes are identical. Today 0x3101DF9F is stored as 9F DF 01 31. With LoadThumb, the halfword 0xDF9F gives 9F DF and 0x3101 gives 01 31. The instruction addresses therefore do not move, and the assertions in that test, including the one on the address after the resumed step, can stay as they are.

I considered parameterising the existing tests over both instruction sets instead. Their expected addresses are written in ARM terms, with offsets in multiples of 4, and a THUMB BL takes two steps where an ARM BL takes one. A shared body would need a width factor and special cases in many assertions, and would be harder to read than a few separate tests. Separate tests also name the state in the failure output.

The instruction constants follow the ARM ones: add, nop, idle and return, plus ThumbSwi for the SWI number. For BL I use a constant for the first half and ThumbBlLow for the second. With the upper offset bits zero, the pair reaches less than 4 KB ahead, which is ample here. A call from kThumbCode to kThumbCode + 0xC has a distance of 12 minus 4, which is 8 bytes or 4 halfwords, so the second half is 0xF804. That is the value already present in the packed word 0xF804F000.

For the PC breakpoint I choose the second THUMB instruction on purpose. It lies at 0x08000006, which is halfword-aligned but not word-aligned. A comparison that rounded addresses to words would turn it into 0x08000004 and either stop one instruction early or miss it. The test expects one add to execute, then a stop with r1 at 1, then a resumed step that takes r1 to 2 and moves on to 0x08000008.

The profiler test places three adds between SWI 0x5A and SWI 0x5B and compares the count with the sum of what CpuStepDebug returned. I do not write a cycle number down, because it would tie the test to the cartridge's fetch costs. The step that meets the stop also executes the nop after it, and the count must not include that nop, as the ARM test already requires.

The remaining debug SWIs fit in one program: two loop calls, an unknown 0x60, a print and an add. One step should carry out the four SWIs and the add, leaving LoopCallCount at 2, r1 at 1 and two log lines in program order. The text goes into DebugPrintBuffer after the cartridge is loaded, so that the reset cannot affect it. Checking the final address as well shows that each SWI was skipped by two bytes and not by four.

Single-stepping needs a case where the state changes between steps, since entering THUMB from the fixture bypasses that. A short ARM program computes pc + 1 and branches with BX. The add at 0x08000000 reads r15 as 0x08000008, so r0 becomes 0x08000009 and the BX lands at 0x08000008 with the T bit set. The next step must run one THUMB add and stop at 0x0800000A. Here I keep a single packed word, because the program really is mixed and its other words are ARM.

Step over needs two THUMB cases beyond the normal return. In the first, the subroutine contains a breakpoint at its second add. The first half of the BL completes alone, and the second half then reports kStepStopped with r1 at 1. Another step over runs the stopped add, and one more runs bx lr and arrives at kThumbCode + 4, just behind the call. That last step also shows that a plain return is not taken for another call.

In the second case the subroutine is a branch to itself. The step must give up with kStepLimit, leave the CPU at the subroutine's address and log the message that the call has not returned. Without this case, a THUMB call that hangs could hang the debugger and no test would notice.

The unreached gap before the subroutine in the existing BL test becomes nops instead of zero halfwords, which does not affect what executes. The new expectations rest on the documented contract of the debug functions and on what the ARM tests already establish, so I expect them to hold with the core as it is. That still has to be confirmed by running the suite. If one fails, it points to a THUMB-specific fault and not to a reason to weaken the check.

@@ -35,6 +35,17 @@
 // BL from the instruction at `from` to `to`.
 constexpr u32 ArmBl(u32 from, u32 to) { return 0xEB000000 | (((to - from - 8) >> 2) & 0xFFFFFF); }
 
+constexpr u32 kThumbCode = kRom + 4;    // where LoadThumb puts its program
+constexpr u16 kThumbNop = 0x46C0;       // mov r8, r8
+constexpr u16 kThumbIdle = 0xE7FE;      // b .
+constexpr u16 kThumbAddR1 = 0x3101;     // adds r1, #1
+constexpr u16 kThumbReturn = 0x4770;    // bx lr
+constexpr u16 kThumbBlHigh = 0xF000;    // first half of a BL to less than 4 KB ahead
+
+constexpr u16 ThumbSwi(u32 number) { return static_cast<u16>(0xDF00 | number); }
+// Second half of the BL whose first half is at `from`, to `to`.
+constexpr u16 ThumbBlLow(u32 from, u32 to) { return static_cast<u16>(0xF800 | (((to - from - 4) >> 1) & 0x7FF)); }
+
 class DebugExecTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -54,6 +65,19 @@
         SelectDebugMode();
         RecordedLog().clear();
     }
+    // A cartridge of THUMB halfwords at kThumbCode (behind one ARM word),
+    // reset and ready at the first of them.
+    void LoadThumb(std::initializer_list<u16> halfwords) {
+        std::vector<u8> bytes = Words({kIdle});
+        for (u16 h : halfwords) {
+            bytes.push_back(static_cast<u8>(h));
+            bytes.push_back(static_cast<u8>(h >> 8));
+        }
+        Insert(bytes);
+        SelectDebugMode();
+        EnterThumbAt(kThumbCode);
+        RecordedLog().clear();
+    }
     // Starts THUMB code at the address.
     void EnterThumbAt(u32 address) {
         SetCpuMode(Cpsr | kFlagT);
@@ -91,11 +115,21 @@
     EXPECT_EQ(RecordedLog(), std::vector<std::string>{"BreakPoint n\xB0" "3"}) << "logged once per stop";
 }
 
+TEST_F(DebugExecTest, BreakpointInThumbStopsAtAHalfwordAddress) {
+    LoadThumb({kThumbAddR1, kThumbAddR1, kThumbAddR1, kThumbIdle});
+    DebugExec.BreakpointAddr = kThumbCode + 2;  // not word-aligned
+    EXPECT_GT(CpuStepDebug(), 0u) << "the instruction in the same word runs";
+    EXPECT_EQ(CpuStepDebug(), 0u);
+    EXPECT_EQ(CurrentInstructionAddress(), kThumbCode + 2);
+    EXPECT_EQ(CurBank[1], 1u);
+    EXPECT_EQ(RecordedLog(), std::vector<std::string>{"BreakPoint"});
+    EXPECT_GT(CpuStepDebug(), 0u) << "the resumed step executes it";
+    EXPECT_EQ(CurBank[1], 2u);
+    EXPECT_EQ(CurrentInstructionAddress(), kThumbCode + 4);
+}
+
 TEST_F(DebugExecTest, NumberedBreakpointsInThumb) {
-    Insert(Words({kIdle, 0x3101DF9F, 0xE7FE3101}));  // THUMB at +4: swi 0x9F; adds r1, #1; adds r1, #1; b .
-    SelectDebugMode();
-    EnterThumbAt(kRom + 4);
-    RecordedLog().clear();
+    LoadThumb({ThumbSwi(0x9F), kThumbAddR1, kThumbAddR1, kThumbIdle});
     EXPECT_EQ(CpuStepDebug(), 0u);
     EXPECT_EQ(RecordedLog(), std::vector<std::string>{"BreakPoint n\xB0" "15"});
     EXPECT_GT(CpuStepDebug(), 0u);
@@ -119,6 +153,20 @@
     EXPECT_EQ(CurBank[1], 10u);
 }
 
+TEST_F(DebugExecTest, ProfilerCountsThumbInstructions) {
+    LoadThumb({ThumbSwi(0x5A), kThumbAddR1, kThumbAddR1, kThumbAddR1, ThumbSwi(0x5B), kThumbNop, kThumbIdle});
+    u32 expected = 0;
+    for (u32 i = 0; i < 3; ++i) expected += CpuStepDebug();  // the first includes SWI 0x5A
+    EXPECT_EQ(DebugExec.ProfilerMask, 2);
+    EXPECT_EQ(DebugExec.ProfilerCycles[1], expected);
+    EXPECT_GT(CpuStepDebug(), 0u);
+    EXPECT_EQ(DebugExec.ProfilerMask, 0);
+    EXPECT_EQ(DebugExec.ProfilerCycles[1], expected) << "the nop after the stop does not count";
+    EXPECT_EQ(RecordedLog(), std::vector<std::string>{"Profiling 1 length " + std::to_string(expected) + " cycles"});
+    EXPECT_EQ(CurBank[1], 3u);
+    EXPECT_EQ(CurrentInstructionAddress(), kThumbCode + 12);
+}
+
 TEST_F(DebugExecTest, ProfilersRunIndependently) {
     Load({ArmSwi(0x58), ArmSwi(0x5E), kAddR1, ArmSwi(0x59), kAddR1, ArmSwi(0x5F), kNop, kIdle});
     const u32 first = CpuStepDebug();   // starts 0 and 3, add
@@ -151,6 +199,17 @@
     EXPECT_EQ(RecordedLog()[0], text);
     EXPECT_EQ(RecordedLog()[1], std::string(kLogBufferSize - 1, 'x'));
     EXPECT_EQ(DebugPrintBuffer[0], 'x') << "the buffer is not cleared";
+}
+
+TEST_F(DebugExecTest, DebugSwisInThumbRunBeforeTheNextInstruction) {
+    LoadThumb({ThumbSwi(0x55), ThumbSwi(0x55), ThumbSwi(0x60), ThumbSwi(0x50), kThumbAddR1, kThumbIdle});
+    const char text[] = "from THUMB";
+    std::memcpy(DebugPrintBuffer, text, sizeof text);
+    EXPECT_GT(CpuStepDebug(), 0u) << "one step runs all four and the add";
+    EXPECT_EQ(DebugExec.LoopCallCount, 2);
+    EXPECT_EQ(CurBank[1], 1u);
+    EXPECT_EQ(CurrentInstructionAddress(), kThumbCode + 10);
+    EXPECT_EQ(RecordedLog(), (std::vector<std::string>{"SWI 0x60 (unknown debug instruction n\xB0" "16)", text}));
 }
 
 TEST_F(DebugExecTest, DebugSwisLogNothingWithoutTheirSwitches) {
@@ -276,6 +335,21 @@
     EXPECT_EQ(StepInstruction(), kStepDone) << "the resumed step passes the breakpoint";
 }
 
+TEST_F(DebugExecTest, StepInstructionFollowsASwitchToThumb) {
+    // 0: add r0, pc, #1; 4: bx r0; THUMB at 8: adds r1, #1; b .
+    Load({0xE28F0001, 0xE12FFF10, 0xE7FE3101});
+    EXPECT_EQ(StepInstruction(), kStepDone);
+    EXPECT_FALSE(InThumbState());
+    EXPECT_EQ(CurrentInstructionAddress(), kRom + 4);
+    EXPECT_EQ(StepInstruction(), kStepDone);
+    EXPECT_TRUE(InThumbState());
+    EXPECT_EQ(CurrentInstructionAddress(), kRom + 8);
+    EXPECT_EQ(CurBank[1], 0u) << "the switch alone is one step";
+    EXPECT_EQ(StepInstruction(), kStepDone);
+    EXPECT_EQ(CurrentInstructionAddress(), kRom + 10);
+    EXPECT_EQ(CurBank[1], 1u);
+}
+
 // Stepping meets each LCD event between the same two instructions as the
 // debug run loop, also when the event falls due exactly at an instruction's
 // end.
@@ -364,16 +438,40 @@
 }
 
 TEST_F(DebugExecTest, StepOverOnTheFirstHalfOfAThumbBlRunsThatHalfAlone) {
-    // THUMB at +4: bl +8 (two halves), adds r1, #1; b .; subroutine at +0x10:
-    // adds r1, #1; bx lr
-    Insert(Words({kIdle, 0xF804F000, 0xE7FE3101, 0x00000000, 0x47703101}));
-    SelectDebugMode();
-    EnterThumbAt(kRom + 4);
+    // From kThumbCode: 0: bl 0xC (two halves); 4: add; 6: b .; 0xC: add, bx lr
+    LoadThumb({kThumbBlHigh, ThumbBlLow(kThumbCode, kThumbCode + 0xC), kThumbAddR1, kThumbIdle, kThumbNop, kThumbNop,
+               kThumbAddR1, kThumbReturn});
     EXPECT_EQ(StepOver(), kStepDone);
     EXPECT_EQ(CurrentInstructionAddress(), kRom + 6) << "the first half ran alone";
     EXPECT_EQ(StepOver(), kStepDone);
     EXPECT_EQ(CurrentInstructionAddress(), kRom + 8) << "the second half ran with the subroutine";
     EXPECT_EQ(CurBank[1], 1u);
+}
+
+TEST_F(DebugExecTest, StepOverStopsAtABreakpointInAThumbCall) {
+    // From kThumbCode: 0: bl 8 (two halves); 4: add; 6: b .; 8: add, add, bx lr
+    LoadThumb({kThumbBlHigh, ThumbBlLow(kThumbCode, kThumbCode + 8), kThumbAddR1, kThumbIdle, kThumbAddR1,
+               kThumbAddR1, kThumbReturn});
+    DebugExec.BreakpointAddr = kThumbCode + 10;
+    EXPECT_EQ(StepOver(), kStepDone) << "the first half runs alone";
+    EXPECT_EQ(StepOver(), kStepStopped);
+    EXPECT_EQ(CurrentInstructionAddress(), kThumbCode + 10);
+    EXPECT_EQ(CurBank[1], 1u);
+    EXPECT_EQ(RecordedLog(), std::vector<std::string>{"BreakPoint"});
+    EXPECT_EQ(StepOver(), kStepDone) << "the resumed step passes the breakpoint";
+    EXPECT_EQ(CurrentInstructionAddress(), kThumbCode + 12);
+    EXPECT_EQ(CurBank[1], 2u);
+    EXPECT_EQ(StepOver(), kStepDone) << "the return is a plain instruction";
+    EXPECT_EQ(CurrentInstructionAddress(), kThumbCode + 4);
+}
+
+TEST_F(DebugExecTest, StepOverGivesUpOnAThumbCallThatNeverReturns) {
+    LoadThumb({kThumbBlHigh, ThumbBlLow(kThumbCode, kThumbCode + 8), kThumbAddR1, kThumbIdle, kThumbIdle});
+    EXPECT_EQ(StepOver(), kStepDone) << "the first half runs alone";
+    EXPECT_EQ(StepOver(), kStepLimit);
+    EXPECT_EQ(CurrentInstructionAddress(), kThumbCode + 8);
+    EXPECT_EQ(CurBank[1], 0u);
+    EXPECT_EQ(RecordedLog(), std::vector<std::string>{"Step over stopped after a frame: the call has not returned"});
 }
 
 TEST_F(DebugExecTest, RunToNextLine) {
